Tidy the button and pop-up button tests, which spell out the same steps several times. The width of a pop-up title is measured in three places, each naming the font size. Both screenshot tests grab and save by hand. The button screenshot test repeats its title styling for two states and builds the same backgrounds for every button, and the pop-up geometry table repeats its expected frames. A changed font size or frame therefore needs several matching corrections. State each of these once, and keep every case, expected value and check as it is.

These tests check rectangles and pictures, so what matters to a reader is which input leads to which expected value. In several places that relation is buried under repeated setup. I want to name the repeated steps and leave the checks themselves untouched.

The most fragile repetition is the width of a pop-up title. The geometry test computes `tq::sizeWithFont(title, tq::kitFont(13)).width() + 4`, and the fitting test measures the title twice, once rounded up with `std::ceil` and once with the 4 added. The font size 13 therefore appears three times and the padding of 4 twice. If the pop-up title's font size ever changes, one of these can easily be missed, and the resulting failure would look like a layout fault.

I split this into two helpers, because the tests need two different quantities. `titleWidth` answers the bare width of the text, and `labelWidth` adds the padding of 4. The fitting test has to start from the bare width, because the 22 it adds already contains the padding. A single helper that always included the 4 would force that test to subtract it again before rounding.

A worked example shows that the numbers stay the same. Suppose a title measures 52.5. The label is then expected to be 56.5 wide, while the fitting test starts from `std::ceil(52.5)`, which is 53, and expects 53 + 22 = 75 without a picture or an arrow. With the helpers, `labelWidth` gives 56.5 and `std::ceil(titleWidth(title))` gives 53, so both expectations are unchanged. The rounding stays in the fitting test, since the label's frame is compared with the unrounded width.

The geometry table has a repetition of its own. The picture frame `{6, 4, 16, 16}` stands in three rows, the arrow frame `{146, 9, 8, 5}` in four, and the expression for a centred title in two. A reader has to compare the digits to learn that alignment moves only the title. With the names `picture`, `noPicture`, `arrow`, `noArrow` and `centred`, the rows say this directly, and the comment that derives the numbers stands right above the named values.

Those names hold literal coordinates on purpose. I could compute the frames from the button's size and the insets, but then the test would repeat the layout arithmetic it is meant to check, and the same mistake could sit on both sides. For the label width of 56.5, `centred` is `std::floor(80 - 28.25)`, which is 51, and the right-aligned row expects 146 - 3 - 56.5 = 86.5. Both are the values the written-out table gives.

In the same test, `w` is a `qreal` of 160 that is cast back to `int` for `resize`. It suggests that the width can be varied, although the expected positions, such as 146 and 80, are fixed for a button 160 wide. Calling `button.resize(160, 24)` matches the comment, which already states that size, and needs no cast.

The picture helper `filled` takes a width and a height, while the table-driven cases hold a `QSize` and take it apart at each call. An overload that takes a `QSize` suits them, and the existing form can forward to it. All the calls with literal sizes keep working, and the two forms cannot be confused because they take different numbers of arguments.

The overload also makes one conditional in the geometry test unnecessary. For an image size of 0 by 0, that test passes `QImage()` explicitly. Constructing a `QImage` with an empty size already gives a null image, and filling a null image does nothing, so `filled(c.image, Qt::red)` gives the same null picture. For 16 by 16 it gives the same red picture as before. I state the empty case in the helper's comment, because the test now relies on it.

I keep the guards around `setArrowImage` and around `setImage` in the centring test. Passing a null picture would probably be harmless, but those cases are about a button that never received a picture. Calling the setter with an empty one would be a slightly different case, and tidying should not change what is exercised.

The button screenshot test builds its two stretchable backgrounds inside the loop, although nothing in them depends on `i`. I build them once before the loop, with the insets of 6 named once beside the remark about the corner radius of 5. `TqKitImage` is a value type whose copies share their pixels, so giving the same one to three buttons is safe, and each button still receives it for the same state.

The title styling in that test is a group of three calls, for colour, font and text, made once for the normal state and again for the disabled state. Only the colour and the state differ, so a local lambda with those two parameters covers both. It keeps the order of the three calls, and the disabled title is still set after `setEnabled(false)`. I keep it inside the test, because its text and its font size of 14 belong to this screenshot alone.

Both screenshot tests grab the window, turn the result into an image and save it under the `controls` area. `saveScreenshot` does this and answers the image, because the button test goes on to count white pixels in it, while the pop-up test can ignore the result. Whether saving succeeds is not checked today, and I leave that so: asserting it would add a requirement on the file system that has nothing to do with this tidying. The names `button-states` and `popup-button` stay, so the pictures land where they do now.

No new case is needed, since the behaviour of the controls is not in question. What has to be confirmed is that the existing tests still pass with the same expectations: five geometry rows, the fitted widths with their 22, the label width within 1e-3, and more than 20 white pixels in the first button. It is also worth looking at the saved button picture once, because the pixel count covers only the first button and would not reveal a mistake in the pressed or the disabled one.

@@ -32,10 +32,32 @@
 
 namespace {
 
-QImage filled(int width, int height, QColor colour) {
-    QImage image(width, height, QImage::Format_ARGB32);
+// A picture of one colour; an empty size gives a null picture.
+QImage filled(QSize size, QColor colour) {
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+QImage filled(int width, int height, QColor colour) {
+    return filled(QSize(width, height), colour);
+}
+
+// Saves what `window` shows among the screenshots of the controls and answers the picture.
+QImage saveScreenshot(QWidget& window, const QString& name) {
+    const QImage shot = window.grab().toImage();
+    shot.save(tqUiScreenshotPath(QStringLiteral("controls"), name));
+    return shot;
+}
+
+// The width of a pop-up button's title on one line, in the 13 pixel font it is shown in.
+qreal titleWidth(const QString& title) {
+    return tq::sizeWithFont(title, tq::kitFont(13)).width();
+}
+
+// The width a pop-up button's label needs for `title`: the text and the label's padding of 4.
+qreal labelWidth(const QString& title) {
+    return titleWidth(title) + 4;
 }
 
 // A transparent picture with one shape painted on it in `colour`.
@@ -89,7 +111,7 @@
         // Without a picture the frame is still worked out: an empty rectangle at the centre, (15,
         // 15).
         if (!c.image.isEmpty()) {
-            button.setImage(filled(c.image.width(), c.image.height(), Qt::red), kTqKitStateNormal);
+            button.setImage(filled(c.image, Qt::red), kTqKitStateNormal);
         }
         EXPECT_EQ(button.imageFrame().toRect(), c.frame)
             << c.button.width() << "x" << c.image.width();
@@ -187,35 +209,37 @@
 TEST(TqKitButtonTest, ScreenshotOfAButtonInItsStates) {
     ShownWindow shown;
     shown.window.setStyleSheet(QStringLiteral("background: #f0f0f0"));
+    // The corner radius of 5 fits inside the insets of 6.
+    const TqKitEdgeInsets insets{6, 6, 6, 6};
+    const TqKitImage normal = TqKitImage::resizableImage(
+        drawn(20, 20, QColor(0x2b, 0x7c, 0xe9),
+              [](QPainter& painter) { painter.drawRoundedRect(QRectF(0, 0, 20, 20), 5, 5); }),
+        insets);
+    const TqKitImage pressed =
+        TqKitImage::resizableImage(filled(20, 20, QColor(0x1a, 0x5c, 0xb0)), insets);
+    // The title differs between the states only in its colour.
+    const auto setTitle = [](TqKitButton* button, QColor colour, std::uint32_t state) {
+        button->setTitleColor(colour, state);
+        button->setTitleFont(tq::kitFont(14), state);
+        button->setTitle(tq::uiText("登录"), state);
+    };
     std::vector<TqKitButton*> buttons;
     for (int i = 0; i < 3; ++i) {
         auto* button = new TqKitButton(&shown.window);
         button->setGeometry(10 + i * 95, 10, 85, 32);
-        // The corner radius of 5 fits inside the insets of 6 given below.
-        const QImage background = drawn(20, 20, QColor(0x2b, 0x7c, 0xe9), [](QPainter& painter) {
-            painter.drawRoundedRect(QRectF(0, 0, 20, 20), 5, 5);
-        });
-        button->setBackgroundImage(TqKitImage::resizableImage(background, {6, 6, 6, 6}),
-                                   kTqKitStateNormal);
-        button->setBackgroundImage(
-            TqKitImage::resizableImage(filled(20, 20, QColor(0x1a, 0x5c, 0xb0)), {6, 6, 6, 6}),
-            kTqKitStateHighlighted);
-        button->setTitleColor(QColor(Qt::white), kTqKitStateNormal);
-        button->setTitleFont(tq::kitFont(14), kTqKitStateNormal);
-        button->setTitle(tq::uiText("登录"), kTqKitStateNormal);
+        button->setBackgroundImage(normal, kTqKitStateNormal);
+        button->setBackgroundImage(pressed, kTqKitStateHighlighted);
+        setTitle(button, QColor(Qt::white), kTqKitStateNormal);
         buttons.push_back(button);
     }
     buttons[2]->setEnabled(false);
-    buttons[2]->setTitleColor(QColor(200, 200, 200), kTqKitStateDisabled);
-    buttons[2]->setTitleFont(tq::kitFont(14), kTqKitStateDisabled);
-    buttons[2]->setTitle(tq::uiText("登录"), kTqKitStateDisabled);
+    setTitle(buttons[2], QColor(200, 200, 200), kTqKitStateDisabled);
     ASSERT_TRUE(shown.show());
     // Pressed, after showing (showing finds the pointer outside).
     buttons[1]->setMouseInside(true);
     buttons[1]->setHighlighted(true);
     tqUiDrain();
-    const QImage shot = shown.window.grab().toImage();
-    shot.save(tqUiScreenshotPath(QStringLiteral("controls"), QStringLiteral("button-states")));
+    const QImage shot = saveScreenshot(shown.window, QStringLiteral("button-states"));
     // The title is white ink centred on the blue background.
     const QImage first = shot.copy(10, 10, 85, 32);
     int white = 0;
@@ -242,8 +266,7 @@
 
 TEST(TqKitPopUpButtonTest, GeometryOfImageTitleAndArrow) {
     const QString title = QStringLiteral("全部成员");
-    const qreal textWidth =
-        tq::sizeWithFont(title, tq::kitFont(13)).width() + 4;  // the label's padding
+    const qreal textWidth = labelWidth(title);
     struct Case {
         QSize image;
         QSize arrow;
@@ -251,29 +274,31 @@
         QRect imageFrame, arrowFrame;
         qreal labelX;
     };
-    const qreal w = 160;
     // The button is 160 by 24. The picture starts 6 from the left at y (24 - 16) / 2 = 4, the
     // arrow ends 6 from the right and so starts at 160 - 6 - 8 = 146, and gaps of 3 separate them
     // from the title: 6 + 16 + 3 = 25, or 9 without a picture. Alignment 1 puts the title against
     // the arrow; alignment 2 centres it on the whole button, at 80, whatever the parts beside it.
+    const QRect picture(6, 4, 16, 16);
+    const QRect noPicture(6, 12, 0, 0);
+    const QRect arrow(146, 9, 8, 5);
+    const QRect noArrow(154, 12, 0, 0);
+    const qreal centred = std::floor(80 - textWidth / 2);
     const Case cases[] = {
-        {{0, 0}, {0, 0}, 0, {6, 12, 0, 0}, {154, 12, 0, 0}, 9},
-        {{16, 16}, {8, 5}, 0, {6, 4, 16, 16}, {146, 9, 8, 5}, 25},
-        {{16, 16}, {8, 5}, 1, {6, 4, 16, 16}, {146, 9, 8, 5}, 146 - 3 - textWidth},
-        {{16, 16}, {8, 5}, 2, {6, 4, 16, 16}, {146, 9, 8, 5}, std::floor(80 - textWidth / 2)},
-        {{0, 0}, {8, 5}, 2, {6, 12, 0, 0}, {146, 9, 8, 5}, std::floor(80 - textWidth / 2)},
+        {{0, 0}, {0, 0}, 0, noPicture, noArrow, 9},
+        {{16, 16}, {8, 5}, 0, picture, arrow, 25},
+        {{16, 16}, {8, 5}, 1, picture, arrow, 146 - 3 - textWidth},
+        {{16, 16}, {8, 5}, 2, picture, arrow, centred},
+        {{0, 0}, {8, 5}, 2, noPicture, arrow, centred},
     };
     for (const auto& c : cases) {
         TqKitPopUpButton button;
-        button.resize(static_cast<int>(w), 24);
+        button.resize(160, 24);
         // Declared after the button, the menu is destroyed first, so the button must cope with its
         // menu going away.
         QMenu menu;
-        addItem(menu, title,
-                c.image.isEmpty() ? QImage() : filled(c.image.width(), c.image.height(), Qt::red));
+        addItem(menu, title, filled(c.image, Qt::red));
         if (!c.arrow.isEmpty()) {
-            button.setArrowImage(filled(c.arrow.width(), c.arrow.height(), Qt::black),
-                                 kTqKitStateNormal);
+            button.setArrowImage(filled(c.arrow, Qt::black), kTqKitStateNormal);
         }
         button.setTextAlignment(c.alignment);
         button.setBtrMenu(&menu);
@@ -296,7 +321,7 @@
 
 TEST(TqKitPopUpButtonTest, WidthToFitAddsTwentyTwoToItsParts) {
     const QString title = QStringLiteral("按时间排序");
-    const qreal text = std::ceil(tq::sizeWithFont(title, tq::kitFont(13)).width());
+    const qreal text = std::ceil(titleWidth(title));
     TqKitPopUpButton button;
     button.resize(300, 24);
     QMenu menu;
@@ -315,8 +340,7 @@
     EXPECT_EQ(button.width(), static_cast<int>(16 + text + 8 + 22));
     EXPECT_EQ(button.height(), 24);
     // Fitted, the whole title has room: the label is as wide as it needs.
-    EXPECT_NEAR(button.labelFrame().width(), tq::sizeWithFont(title, tq::kitFont(13)).width() + 4,
-                1e-3);
+    EXPECT_NEAR(button.labelFrame().width(), labelWidth(title), 1e-3);
 }
 
 TEST(TqKitPopUpButtonTest, MenusSelectTheirFirstItemAndAnUntitledItemShowsNoTitle) {
@@ -411,8 +435,7 @@
     addItem(menu, QStringLiteral("我的文档"), filled(16, 16, QColor(0x2b, 0x7c, 0xe9)));
     button->setBtrMenu(&menu);
     ASSERT_TRUE(shown.show());
-    shown.window.grab().toImage().save(
-        tqUiScreenshotPath(QStringLiteral("controls"), QStringLiteral("popup-button")));
+    saveScreenshot(shown.window, QStringLiteral("popup-button"));
     // The picture is saved but compared with nothing; the one check is that the window shows.
     SUCCEED();
 }
